In the buildings grid, a year or code cell can only be filled by opening its editor. Ctrl+V does nothing, and no key repeats the value above or resets a cell. Entering the same answer for many buildings, or bringing in a column from a spreadsheet, is slow.

With no editor open, Ctrl+V should fill the current year or code cell. Several copied lines should go down the column, and codes should be accepted as text or number. Ctrl+D should repeat the value above, and Delete should set 0. Text that does not fit should beep and store nothing. Other columns stay as they are.

The grid's keyPressEvent handles Enter itself and hands every remaining key to QTableView::keyPressEvent. QTableView knows how to copy the current cell, but it has no paste, because a generic view cannot know how text becomes a value of the model. So Ctrl+V with no editor open is ignored today. Delete gets no special treatment either: AnyKeyPressed is among the edit triggers, so Delete is at best one more key that starts an edit.

This matters because of what is entered here. A user working down a column often gives the same answer for neighbouring buildings, or already has the years in a spreadsheet. Each cell then costs opening an editor, choosing or typing, and leaving the editor. Three keys cover that work: paste, repeat the value above, and clear.

The central question is how text becomes a value. For a code column the stored value is a number while the user sees a text, and copying from a view gives the displayed text. Paste therefore has to look the text up in BuildingModel::codes for the column and the model's rowGroup(). I also accept the number itself, because a spreadsheet may well hold codes. Text that parses as a number is compared with the codes only, and any other text is compared with the choice texts, ignoring case and surplus spaces.

For a year column the rule already exists in createEditor: the validator allows at most five digits. I do not want a second copy of that pattern to drift away from the first, so I move the expression into yearInput() and use it in both places. Pasted text goes through the same kind of validator as typed text. The one difference is that empty text is refused on paste, since an empty clipboard should not change a cell.

The range of a year is a separate matter. BuildingModel documents the accepted years as 0 or 1600 to 2018, and that check belongs to setData. I pass the year on as a string, just as a line editor supplies text, and let the model decide. Calling isValidYear beforehand in the grid would duplicate the rule and would probably bypass whatever the model tells the user when it refuses a year.

All three keys can share one route if each is reduced to text first. Paste takes the clipboard text, Ctrl+D takes the number of the cell above, and Delete takes "0". Everything then passes through valuesFromText, so a code that is missing from the list cannot get in by any of the three. Clearing a code cell works because 0 is looked up like any other code, and if a list had no such code the key would beep and store nothing.

A column copied from a spreadsheet normally ends with a line break, sometimes preceded by a carriage return. I drop one final newline and split on the rest, and simplified() removes the carriage returns. Take the clipboard text "1990\r\n2001\r\n" with a year cell current and at least one row below it. Today Ctrl+V reaches QTableView::keyPressEvent and nothing is stored. With the new code the text yields the two values "1990" and "2001", which are offered to the current cell and the one beneath it.

For a code column, suppose the list pairs code 1 with the text "да". Pasting " Да " gives code 1, and so does pasting "1". Pasting "возможно" matches nothing, valuesFromText returns an empty list, and the grid beeps with the cell unchanged. Today all three inputs are ignored equally, without even the beep.

When several lines are pasted, I convert all of them before storing any. One unreadable or blank line in the middle refuses the whole paste, and so does a block with more lines than there are rows from the current cell to the end. Storing the readable part would leave the user guessing which rows were filled. A line with a tab in it comes from several spreadsheet columns, and it is refused because it matches neither five digits nor, in practice, a choice text.

There is one case I cannot settle in advance. A line such as "1500" is acceptable input for the editor but falls outside the year range, so only setData refuses it. The model writes straight through, so the values above that line are already stored by then. I stop at the refused cell and make it current, which shows the user where to continue. I do not beep there, because the model probably reports the refusal itself.

The delegate already avoids storing a combo box value that equals the present one. The new keys need the same rule, otherwise holding Ctrl+D over equal cells would write to the database for nothing. I put the comparison in storeValue and let the combo branch of setModelData use it. An unchanged code is still skipped there, and a changed one is still passed to setData as an int. The line editor's branch compares texts, so an emptied line counts as a change there, and I leave that branch alone.

The keys act only when the grid is not in EditingState. Keys that an open editor ignores can travel up to the grid, and Ctrl+D must not change a cell behind an open line editor. They also act only on cells that are editable and belong to a code or year column. In any other cell the key goes on to QTableView as it does now. In the first row Ctrl+D has nothing above to repeat, so it beeps.

For Delete I compare the key and its modifiers directly instead of matching QKeySequence::Delete. On some desktops that standard sequence also includes Ctrl+D, which would clear the cell when the user asks for the value above. Delete on the numeric keypad carries KeypadModifier, so I remove that flag before comparing. An alternative would be QAction shortcuts, but those could become ambiguous with shortcuts of the surrounding window. It still has to be checked that no window shortcut claims these keys first, and that Ctrl+D arrives as Key_D under a Cyrillic keyboard layout.

A test should drive the grid with key events and the clipboard, then read the model. It should pin down a pasted choice text, a pasted number, a two-line year paste, and a block that is one line too long and leaves every cell as it was. It should also cover Ctrl+D in the first and second rows, Delete on a filled year and a filled code cell, and the name column staying untouched. A paste whose second line is out of range should leave the first value stored and the second cell current.

@@ -4,6 +4,7 @@
 #include "grids/gridheader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,105 @@
 
 // Width of the drop-down button painted in a code cell.
 int buttonWidth(const QStyleOptionViewItem &option) { return std::min(option.rect.height(), 18); }
+
+// What a year cell takes, typed or pasted; the model checks the range.
+const QRegularExpression &yearInput()
+{
+    static const QRegularExpression digits(QStringLiteral("\\d{0,5}"));
+    return digits;
+}
+
+// The keys that fill a cell without opening its editor.
+enum class FillKey { None, Paste, RepeatAbove, Clear };
+
+FillKey fillKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return FillKey::Paste;
+    // QKeySequence::Delete is not asked for: on some desktops it means
+    // Ctrl+D as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_D && modifiers == Qt::ControlModifier)
+        return FillKey::RepeatAbove;
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return FillKey::Clear;
+    return FillKey::None;
+}
+
+bool isFillable(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable) &&
+           (isCodeColumn(index.column()) || BuildingModel::kind(index.column()) == BuildingModel::Kind::Year);
+}
+
+// The value a text stands for in a code or year column, of the type the
+// editors store; an invalid value when it stands for none. A code is given
+// by its number or by its text.
+QVariant valueFromText(const BuildingModel &model, int column, const QString &line)
+{
+    QString text = line.simplified();
+    if (text.isEmpty())
+        return {};
+    if (BuildingModel::kind(column) == BuildingModel::Kind::Year) {
+        int pos = 0;
+        const QRegularExpressionValidator validator(yearInput());
+        return validator.validate(text, pos) == QValidator::Acceptable ? QVariant(text) : QVariant();
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const BuildingCode &c : BuildingModel::codes(column, model.rowGroup())) {
+        const bool same = isNumber ? c.code == number : c.text.simplified().compare(text, Qt::CaseInsensitive) == 0;
+        if (same)
+            return QVariant(c.code);
+    }
+    return {};
+}
+
+// One value per line of the text; none at all when any line has no value.
+QVariantList valuesFromText(const BuildingModel &model, int column, QString text)
+{
+    // A column copied from a spreadsheet ends with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVariantList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QVariant value = valueFromText(model, column, line);
+        if (!value.isValid())
+            return {};
+        values.append(value);
+    }
+    return values;
+}
+
+// The values a key puts into the column from the cell down; empty when it
+// has nothing fitting to put there.
+QVariantList valuesForKey(FillKey key, const BuildingModel &model, const QModelIndex &index)
+{
+    switch (key) {
+    case FillKey::Paste:
+        return valuesFromText(model, index.column(), QApplication::clipboard()->text());
+    case FillKey::RepeatAbove: {
+        const QModelIndex above = index.siblingAtRow(index.row() - 1);
+        if (!above.isValid())
+            return {};
+        return valuesFromText(model, index.column(), QString::number(above.data(Qt::EditRole).toLongLong()));
+    }
+    case FillKey::Clear:
+        return valuesFromText(model, index.column(), QStringLiteral("0"));
+    case FillKey::None:
+        break;
+    }
+    return {};
+}
+
+// Stores a value unless the cell holds it already; false when the model
+// refuses it.
+bool storeValue(QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
+{
+    return value.toLongLong() == index.data(Qt::EditRole).toLongLong() || model->setData(index, value);
+}
 
 } // namespace
 
@@ -50,7 +150,7 @@
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), line));
+        line->setValidator(new QRegularExpressionValidator(yearInput(), line));
         return line;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -74,8 +174,8 @@
 void BuildingDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->currentIndex() >= 0 && combo->currentData().toInt() != index.data(Qt::EditRole).toInt())
-            model->setData(index, combo->currentData().toInt());
+        if (combo->currentIndex() >= 0)
+            storeValue(model, index, combo->currentData().toInt());
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -120,6 +220,8 @@
     setItemDelegate(new BuildingDelegate(model, this));
     // No edit on a click on the current cell: the view's delayed edit would
     // swallow the keys typed during the double-click interval.
+    // Delete is no such key in a year or code cell: keyPressEvent() takes it
+    // to clear the cell.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -213,6 +315,27 @@
         event->accept();
         return;
     }
+    // Ctrl+V, Ctrl+D and Delete fill a year or code cell with no editor open.
+    const FillKey key = fillKey(event);
+    const QModelIndex index = currentIndex();
+    const auto *buildings = qobject_cast<const BuildingModel *>(model());
+    if (key != FillKey::None && state() != EditingState && buildings && isFillable(index)) {
+        event->accept();
+        const QVariantList values = valuesForKey(key, *buildings, index);
+        if (values.isEmpty() || index.row() + values.size() > buildings->rowCount()) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            const QModelIndex cell = index.siblingAtRow(index.row() + i);
+            if (!storeValue(model(), cell, values[i])) {
+                // The user goes on from the value the model refused.
+                setCurrentIndex(cell);
+                break;
+            }
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
